The list pane's tests click only the first split tab, People, so a tab that does nothing or selects the wrong split would go unnoticed. Cover the whole row: there should be three tabs, and clicking through them should reach People, Updates and All.

The present check clicks `item("splitTab")` and expects `InboxSplit::people`. `item` goes through `itemIn`, which returns the first match and stops, so the test has no way to reach the second or third tab. If the Updates tab were wired to the wrong split, or its click were lost, this check would still see `InboxSplit::people` after its single click and pass.

I need a lookup that keeps going after the first match. `itemsIn` walks `childItems()` in the same depth-first way as `itemIn` and collects every visible item with the given name. I prefer that to adding a position argument to `itemIn`, because `itemIn` is recursive and would have to carry a count through its calls. A list also lets the test pin the number of tabs, which `InboxSplit` puts at three: `people`, `updates` and `all`.

The new test records `inboxSplit()` after each click in a set and compares it with all three values. Three clicks can fill a set of three only if each one lands on a different split, so a dead tab or two tabs sharing a split fails. For example, if the clicks give people, people, all, the set is {people, all} and the comparison fails. With working tabs it holds people, updates and all, and the comparison passes. I leave the order of the second and third tabs unasserted, because the existing test states only that People comes first. The enum order probably matches the row, but that belongs to the view and would have to be checked there.

A change of split may cause the view to create its tabs again, so a pointer kept from before a click could be stale. The loop therefore looks the tabs up afresh each time. `value(n)` gives a null pointer if a tab has disappeared, and `click` already asserts on its target, so that case becomes a test failure instead of an out-of-range access. The existing People check stays as it is, since it is what ties the first tab to its split.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "models/app/AppModel.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +43,15 @@
       if (QQuickItem* found = itemIn(child, name, visibleOnly)) return found;
     }
     return nullptr;
+  }
+  // Every visible item with the name, in the order itemIn meets them.
+  static QList<QQuickItem*> itemsIn(QQuickItem* parent, const QString& name) {
+    QList<QQuickItem*> found;
+    for (QQuickItem* child : parent->childItems()) {
+      if (child->objectName() == name && child->isVisible()) found.append(child);
+      found.append(itemsIn(child, name));
+    }
+    return found;
   }
   QQuickItem* item(const char* name) { return itemIn(window_.contentItem(), QString::fromLatin1(name), true); }
   // The cell of the n-th conversation row (from 0): which rows are section
@@ -87,6 +97,19 @@
   // The first tab is People.
   click(item("splitTab"));
   EXPECT_EQ(model_->inboxSplit(), InboxSplit::people);
+}
+
+TEST_F(ThreadListViewTest, TheTabsReachEverySplit) {
+  const QString name = QStringLiteral("splitTab");
+  ASSERT_EQ(itemsIn(pane_.get(), name).size(), 3);
+  std::set<InboxSplit> reached;
+  for (int n = 0; n < 3; ++n) {
+    // Looked up again each time: a change of split may make the tabs anew.
+    click(itemsIn(pane_.get(), name).value(n));
+    reached.insert(model_->inboxSplit());
+  }
+  const std::set<InboxSplit> every = {InboxSplit::people, InboxSplit::updates, InboxSplit::all};
+  EXPECT_EQ(reached, every);
 }
 
 TEST_F(ThreadListViewTest, SearchHintsAndFocus) {
